Finding out how much memory is free reads the statistics of each control group above the process, including groups that set no limit or leave more room than the machine has. Solvers ask this question before and probably during their work, and those statistics are costly for the kernel to produce. Skip reads that cannot affect the answer, and keep the reported figure the same.

For each group on the path, `room_of_group` opens three files: the limit, the usage and `memory.stat`. It does so unconditionally, and `room_of_groups` then takes the minimum over the groups. `memory.stat` is the expensive file, because the kernel has to gather many counters to print it, and `number_in` then scans it word by word for one entry. `free_megabytes` has already read `MemAvailable:` by then, but it compares that figure only after all groups have been read. `lack_of_memory` is called from several engines and also from the correction code with the size of a factorization, so the cost probably recurs during a solve.

Two facts make most of these reads unnecessary. A group without a limit yields `unlimited`, and infinity minus the usage plus the idle pages is still infinity, so neither of the other files matters. For a limited group, the inactive file pages are a count and can only increase the room. If the limit minus the usage already reaches the smallest room found so far, the group cannot lower the minimum, whatever `memory.stat` says.

To use the second fact, `room_of_group` has to know the smallest room so far, so I pass it in and return the lesser value. Starting `room_of_groups` from the machine's figure instead of infinity makes the bound useful from the first group. It also covers the older control groups, where an absent limit probably appears as a huge finite number. I prefer this to remembering the result for a while: free memory changes while a solver allocates, and a stale figure could let work begin that no longer fits.

Take `MemAvailable:` at 8000000 kB, which is 8192000000 bytes. For a group whose `memory.max` holds `max`, the present lines read all three files and get infinity; the new lines stop after the limit. With a limit of 16000000000 and a usage of 2000000000, the difference of 14000000000 exceeds the machine's figure, so `memory.stat` stays closed. Both versions give 8192 MB. With a limit of 4000000000, a usage of 3000000000 and 500000000 idle bytes, the file is still read, and both versions give 1500 MB.

The bound must be in bytes, so the division by 1e6 moves to `free_megabytes`. Dividing after the minimum gives the same value as dividing each side first, because division by a positive constant preserves order. If `/proc/meminfo` gives no figure, the bound starts at infinity and a limited group is evaluated in full, as today. Usage above the limit still gives a negative room, which `std::max` raises to zero. The paths are fixed, so a unit test can hardly supply its own groups; the three cases above are what a test should pin down if the root folders ever become replaceable.

@@ -22,18 +22,25 @@
     return content >> number ? number : otherwise;
 }
 
-// Pages of files that nobody uses count as used, yet are given back when memory is short.
-static double room_of_group (const std::string& folder, const char* limit, const char* usage,
-                             const char* idle)
+// The lesser of `room` and what a group leaves, in bytes. Pages of files that nobody uses count as used, yet are given back when
+// memory is short. They can only add to what the group leaves, and the system is slow to count them: they are read only where
+// the group may leave less than `room`.
+static double room_of_group (double room, const std::string& folder, const char* limit,
+                             const char* usage, const char* idle)
 {
-    return number_in (folder + limit, "", unlimited) - number_in (folder + usage, "", 0) +
-           number_in (folder + "/memory.stat", idle, 0);
+    const double most = number_in (folder + limit, "", unlimited);
+    if (most == unlimited)
+        return room;
+    const double unused = most - number_in (folder + usage, "", 0);
+    if (unused >= room)
+        return room;
+    return std::min (room, unused + number_in (folder + "/memory.stat", idle, 0));
 }
 
-// The groups of this process, by lines like "0::/user/session" or, in the older version of control groups, "4:memory:/user".
-static double room_of_groups ()
+// The lesser of `room` and what the groups of this process leave, in bytes. The groups are told by lines like "0::/user/session"
+// or, in the older version of control groups, "4:memory:/user".
+static double room_of_groups (double room)
 {
-    double room = unlimited;
     std::ifstream groups ("/proc/self/cgroup");
     for (std::string line; std::getline (groups, line);) {
         const std::size_t first = line.find (':'), second = line.find (':', first + 1);
@@ -45,21 +52,20 @@
             continue;
         const std::string root = old ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
         for (std::string path = line.substr (second + 1);; path.resize (path.rfind ('/'))) {
-            room = std::min (
-                room, old ? room_of_group (root + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                           "total_inactive_file")
-                          : room_of_group (root + path, "/memory.max", "/memory.current", "inactive_file"));
+            room = old ? room_of_group (room, root + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file")
+                       : room_of_group (room, root + path, "/memory.max", "/memory.current", "inactive_file");
             if (path.rfind ('/') == std::string::npos)
                 break;
         }
     }
-    return room / 1e6;
+    return room;
 }
 
 double free_megabytes ()
 {
-    const double of_machine = 1024 * number_in ("/proc/meminfo", "MemAvailable:", unlimited) / 1e6;
-    return std::max (0.0, std::min (of_machine, room_of_groups ()));
+    const double of_machine = 1024 * number_in ("/proc/meminfo", "MemAvailable:", unlimited);
+    return std::max (0.0, room_of_groups (of_machine) / 1e6);
 }
 
 std::string lack_of_memory (double megabytes)
